The scene tests say they check the order of building, waking and removal, but much of that order goes unchecked. Loader records whether the old scene is still there right after it asks for a load, yet no test reads the answer, and it is lost with the component. Please make the tests verify that the old scene finishes its frame before it is replaced. They should also cover a load requested between frames, a kept object that requests a load itself, an ignored unknown scene leaving its objects alone, and a template's wiring being ready at Awake.

The comment above Loader promises that the tests can check the order of building, waking and removal. Loader does its half of that work: after calling LoadScene in Update, it looks for "from title" and stores the answer in stillHereAfterLoadCall. No assertion reads that field. It could not easily be read either, because the load removes the loader and its members go with it.

The gap matters because the existing checks in the end-of-frame test look at the state after rt.Frame returns. Suppose LoadScene replaced the scene at once, in the middle of Update. The active scene would still be "main" after the frame, and the wired object would still report "from main" in otherNameInAwake. The test would probably pass, although the behaviour in its name had been lost.

The cause is where the observation lives, so I move it out of the component. The fixture gets a vector of strings called events, and Loader and Wired each hold a pointer to it. Loader writes "title still there" when the old object can still be found after the request, "loader late update" from LateUpdate, and "loader removed" from OnDestroy. Wired writes "wired awake" from Awake, and the main builder writes "main built" as its last statement. With that, the bool has no purpose, and I replace it.

A smaller fix would be to point the bool at a variable in the test. That would answer one question only, namely whether the object exists just after the call. It would not show that the old scene still receives its late update, nor that the builder finishes before anything wakes. A list of events answers all of these with one mechanism, and the newer cases can use it too.

For the end-of-frame test, take target set to "main" and one frame of 0.01f. At present Loader computes true for stillHereAfterLoadCall and the value disappears. With the list, the events contain "title still there", then "loader late update", and after those "loader removed", "main built" and "wired awake". If the load happened inside the call, the Find would return null, the first entry would be missing, and the test would fail.

I do not want to assert the complete list with equality. The engine's interface says that a load happens at the end of the frame and that Awake waits until a builder is done. It does not say whether old objects go before or after the new builder runs. An exact comparison would turn that detail into a requirement. InOrder therefore checks that the expected entries appear in the given sequence and allows others in between. One call follows the old loader to its removal, and a second follows the late update to the new scene's building and waking. A missing entry makes InOrder return false, so absence cannot pass for correct order. On failure the message prints the whole list.

Lifetime needs care. Objects that are still alive at the end of a test are destroyed with the runtime, and Loader then probably writes "loader removed" from OnDestroy. Members are destroyed in reverse order of declaration, so events has to be declared before rt to outlive it. I put a comment there, because swapping two harmless-looking members would otherwise leave a dangling pointer. The pointers are assigned right after AddComponent inside the builders, which is early enough for Wired because its Awake is deferred there.

A load requested between frames deserves its own case, since it does not pass through a component's Update. After LoadSceneNow("title") and LoadScene("main"), the active scene must still be "title", and "main built" must have occurred zero times. After one frame the active scene is "main" and the count is one. The event count shows directly that the builder has not run early, which the active name alone would not prove.

The kept-object test uses LoadSceneNow, so no kept object requests the load that it survives. That is a likely arrangement for a persistent manager, and it is delicate because the requester is still in use when the old scene goes. In the new case a keeper with a Loader is marked with DontDestroyOnLoad and asks for "main". After the first frame its Ref must still be true and "loader removed" must not have occurred. After a second frame "loader late update" must have occurred twice, so the component is still being called, and "main built" must have occurred once, so one request leads to one load. I start this case without a scene, because the title scene has its own Loader whose entries would distort the counts.

The unknown-scene test checks the active name and the error line. Both could hold even if the old objects had been thrown away before the name was looked up. I add that "from title" can still be found and that no loader was removed, which is what ignoring the request has to mean for a player in that scene.

The present template case checks placement at Awake, but its factory builds a single object and has nothing to wire. The new case builds a clone with a Wired component, then a second object below it, and assigns that object to other only after AddComponent. If Awake ran during AddComponent, otherNameInAwake would be "none". With Awake deferred until the factory returns, it is "clone part", and "clone built" precedes "wired awake". The case also uses the Instantiate overload that takes only a parent, and checks that the clone hangs below it. I leave the local position out, because this overload's pose rule is not what the case is about.

The existing assertions stay as they are, and the additions only observe the engine from outside. The one new library need is std::count for Times, so I include algorithm, together with string and vector, which the fixture now uses directly. The comment above Loader also has to mention the event list and the template wiring, so that it describes what the tests really verify.

@@ -1,4 +1,8 @@
 // Scene loads at the end of the frame, objects kept across loads, templates.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -14,37 +18,62 @@
 // Registers scenes as builder functions and loads them either at once with LoadSceneNow or through
 // LoadScene, which waits for the end of the frame. Loader asks for a load from its own Update, and
 // Wired records in Awake what its builder assigned, so the tests can check the order of building,
-// waking and removal. Templates get the same check for their placement.
+// waking and removal. Both note what happens to them in the fixture's event list, which outlives
+// them: a removed component cannot be asked afterwards. Templates get the same check for their
+// placement and wiring.
 struct Loader : Component {
     std::string target;
-    bool stillHereAfterLoadCall = false;
+    std::vector<std::string>* events = nullptr;
     void Update() override {
         // An empty target means nothing is asked for. It is cleared after the request so that one
         // setting makes one load.
         if (target.empty()) return;
         Runtime::current().LoadScene(target);
-        stillHereAfterLoadCall = GameObject::Find("from title") != nullptr;
+        if (GameObject::Find("from title")) events->push_back("title still there");
         target.clear();
     }
+    void LateUpdate() override { events->push_back("loader late update"); }
+    void OnDestroy() override { events->push_back("loader removed"); }
 };
 
 struct Wired : Component {
     Ref<GameObject> other;
     std::string otherNameInAwake;
+    std::vector<std::string>* events = nullptr;
     // The reference tests false when it was not set, which gives "none" instead of a null access.
-    void Awake() override { otherNameInAwake = other ? other->name : "none"; }
+    void Awake() override {
+        otherNameInAwake = other ? other->name : "none";
+        events->push_back("wired awake");
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rt.RegisterScene("title", [] { GameObject::Create("from title")->AddComponent<Loader>(); });
-        rt.RegisterScene("main", [] {
+        rt.RegisterScene("title", [this] {
+            GameObject::Create("from title")->AddComponent<Loader>()->events = &events;
+        });
+        rt.RegisterScene("main", [this] {
             auto* a = GameObject::Create("from main");
             auto* b = GameObject::Create("wired");
-            b->AddComponent<Wired>()->other = a;  // wired after AddComponent, before Awake
+            auto* wired = b->AddComponent<Wired>();
+            wired->events = &events;
+            wired->other = a;  // wired after AddComponent, before Awake
+            events.push_back("main built");
         });
     }
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // True when all the expected events happened in this order; others may lie between them.
+    bool InOrder(const std::vector<std::string>& expected) const {
+        size_t met = 0;
+        for (const auto& event : events)
+            if (met < expected.size() && event == expected[met]) ++met;
+        return met == expected.size();
+    }
+    // Declared before the runtime, whose end still removes objects that write here.
+    std::vector<std::string> events;
     Runtime rt;
 };
 
@@ -61,6 +90,21 @@
     EXPECT_NE(GameObject::Find("from main"), nullptr);
     EXPECT_EQ(GameObject::Find("wired")->GetComponent<Wired>()->otherNameInAwake, "from main")
         << "a builder's wiring is in place when Awake runs";
+    // The old scene gets the rest of its frame, and the new one wakes only once it is built.
+    EXPECT_TRUE(InOrder({"title still there", "loader late update", "loader removed"}))
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(InOrder({"loader late update", "main built", "wired awake"}))
+        << ::testing::PrintToString(events);
+}
+
+TEST_F(SceneTest, LoadAskedForBetweenFramesWaitsForTheNextOne) {
+    rt.LoadSceneNow("title");
+    rt.LoadScene("main");
+    EXPECT_EQ(rt.activeSceneName(), "title");
+    EXPECT_EQ(Times("main built"), 0);
+    rt.Frame(0.01f);
+    EXPECT_EQ(rt.activeSceneName(), "main");
+    EXPECT_EQ(Times("main built"), 1);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
@@ -77,6 +121,23 @@
     EXPECT_EQ(GameObject::Find("from title"), nullptr);
 }
 
+TEST_F(SceneTest, KeptObjectSurvivesTheLoadItAsksFor) {
+    // No scene is loaded first: the title's own loader would add to the counts.
+    auto* keeper = GameObject::Create("keeper");
+    auto* loader = keeper->AddComponent<Loader>();
+    loader->events = &events;
+    loader->target = "main";
+    DontDestroyOnLoad(keeper);
+    Ref<Loader> ref(loader);
+    rt.Frame(0.01f);
+    EXPECT_EQ(rt.activeSceneName(), "main");
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Times("loader removed"), 0);
+    rt.Frame(0.01f);
+    EXPECT_EQ(Times("loader late update"), 2) << "it still gets its calls after the load";
+    EXPECT_EQ(Times("main built"), 1) << "one request makes one load";
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     LogCapture log;
     rt.LoadSceneNow("title");
@@ -84,6 +145,8 @@
     rt.Frame(0.01f);
     EXPECT_EQ(rt.activeSceneName(), "title");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
+    EXPECT_NE(GameObject::Find("from title"), nullptr);
+    EXPECT_EQ(Times("loader removed"), 0);
 }
 
 TEST_F(SceneTest, TemplatesAreFactoriesPlacedBeforeAwake) {
@@ -109,4 +172,22 @@
     EXPECT_EQ(Instantiate(Template{}), nullptr);
 }
 
+TEST_F(SceneTest, TemplateWiringIsInPlaceWhenAwakeRuns) {
+    Template t{[this] {
+        auto* o = GameObject::Create("clone");
+        auto* wired = o->AddComponent<Wired>();
+        wired->events = &events;
+        auto* part = GameObject::Create("clone part");
+        part->transform()->SetParent(o->transform());
+        wired->other = part;
+        events.push_back("clone built");
+        return o;
+    }};
+    auto* parent = GameObject::Create("parent");
+    auto* clone = Instantiate(t, parent->transform());
+    EXPECT_EQ(clone->transform()->parent(), parent->transform());
+    EXPECT_EQ(clone->GetComponent<Wired>()->otherNameInAwake, "clone part");
+    EXPECT_TRUE(InOrder({"clone built", "wired awake"})) << ::testing::PrintToString(events);
+}
+
 }  // namespace
